While a capture with linked pages runs, the "Saving Page" form shows one step at a time: each new status overwrites the caption, and each new URL overwrites the page text. Nobody can look back at which pages were worked on or when, and once the capture finishes even the last page is replaced by "Finished." Let the user unfold a timed list of the capture's recent steps, including the root page, cancel requests and the finish. Keep it folded away by default, limited in length, and fresh for each capture. OK, Cancel, Enter and Escape should behave as they do now.

The form has exactly two places for what a capture is doing: the window caption and Label1. When a status message arrives, Dispatch writes the URL into Label1 if the message carries one, and then calls setWindowTitle with the status. Both calls replace the earlier text, and nothing in those lines keeps it. Finished does the same to the last page, because it sets Label1 to "Finished.".

That is thin for a capture with linked pages, which can run through many steps. If a page flashes by, the user has no way to find out which one it was. If the capture seems slow, the user cannot tell when the current step began. The information does reach the form, so the gap is only that the form forgets it.

I want a list with one row per step, holding the time, the status and the page. The natural place to add a row in Dispatch is right after setWindowTitle. At that point Label1 already holds the right page in both cases: the new one when the message has a URL, and the one still being worked on when it has none. Reading Label1->text() there therefore gives each row a page without any extra state.

Take a message with the status "Saving images" and no URL while Label1 reads "page-a.html". Today the caption becomes "Saving images", the label stays, and the previous caption is lost. With the list, the caption and label end up the same, and a row with the current time, "Saving images" and "page-a.html" follows the earlier rows. If the next message carries "page-b.html", the label changes as it does now, but the "page-a.html" row remains.

I choose a QTreeWidget over a read-only text box. The comment on the saving-status messages says a URL may hold anything, which includes line breaks, and in a text box such a URL would spread over several lines. With items, a step is always one row. Columns also let me elide long URLs in the middle, which keeps the host and the end of the path readable. The list's width hint has nothing to do with the length of the URLs either.

The class declaration has to stay as it is, so the list cannot become a member. I keep the helpers in the anonymous namespace and let StepList find the widget with findChild<QTreeWidget*>(). That is unambiguous as long as the form has only one tree, so I say so in a comment. Looking it up by object name would also work, but it would tie the behaviour of the form to a string that otherwise serves only tests and accessibility tools.

The list starts hidden, and a checkable "&Details" button at the left of the button row unfolds it. By default the form therefore gains only that button. When the list is folded again the window should shrink, and here Qt has a trap. The layout sets the window's minimum size, and hiding a child only invalidates the layout. I activate the layout first and only then resize to the new height hint, keeping the current width. Otherwise the old minimum would hold the window at the height that the list needed.

Keyboard behaviour needs care, because a push button in a QDialog is autoDefault unless told otherwise, and Enter on the new button would then toggle the list. I turn that off, so Enter there goes on to the dialog's default button, which Finished makes OK.

Focus is the subtler part. Finished disables BitBtn2, and Qt moves focus from a disabled widget to the next one in the focus chain. Since the Details button is created after BitBtn2, it would now receive that focus, and Space would unfold the list instead of pressing OK. So just before disabling BitBtn2, Finished gives focus to BitBtn1 if focusWidget() is BitBtn2. If the user is in the list at that moment, focus stays there.

The list has to have an upper bound, because a capture several levels deep can report a great many steps. I keep the latest 1000. When the list holds 1000 rows and a new step arrives, the oldest row is deleted and the count stays at 1000. The recent end of the list is the part that explains what the capture is doing now, so dropping from the front is the right trade.

A repeat of the latest step should not become a row. If two messages in a row carry "Saving images" for "page-a.html", AddStep sees that the last row has the same status and page and returns. The same rule covers an impatient user. Clicking Cancel twice with no status in between still sets cancelFlag_ and calls cancel_ twice, as today, but the list shows one "Cancel requested" row. I write that row before the callback runs, so that it precedes anything the callback leads to.

Scrolling follows the newest row only if the list is already at its end. Someone who has scrolled up to read an earlier page should not be pulled back down by each message. While the list is hidden its scroll range says little, so unfolding it always jumps to the latest step. That is also what the user probably wants to see first.

ShowModal must clear the list, because the form is made once and reused by every such capture. I do it beside the line that empties the bar, and then add the first row from the caption and the label, which by then probably hold the root page and its status. Clearing there rather than after exec leaves the previous rows in memory while the form is hidden, which is harmless with the bound in place. Whether the list is unfolded is not reset, because that is the user's preference rather than part of a capture. Finished adds a last row with "Finished." and no page, so the list also records when the work ended.

A test should show the form, dispatch a status with a URL and then one without, and expect three rows with the root page first and the same page in the last two. It should then repeat the last message and expect no fourth row. Another case should cancel twice and expect one row but two callback calls. A third should call Finished with focus on Cancel and expect focus on OK, and then run a second ShowModal and expect the rows to start over. The existing checks on the caption, the label and the bar should hold, because none of those values changes.

@@ -3,7 +3,9 @@
  * capture's start and cancel callbacks and blocks in exec. The first show the program makes runs
  * start once. A timer walks the bar, and posted saving-status messages change the text, fill the
  * bar or close the form. Until Finished marks the capture done, Cancel, Escape and the close box
- * only set cancelFlag_ and call the cancel callback. After that, OK or Escape closes the form.
+ * only set cancelFlag_, note the request in the step list and call the cancel callback. After
+ * that, OK or Escape closes the form. The step list, which the Details button unfolds, keeps the
+ * latest steps of the capture with their times. The next ShowModal starts it afresh.
  */
 #include "app/ui/dialogs/TForm9.h"
 
@@ -13,11 +15,15 @@
 #include "app/capture/SavingStatus.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,53 @@
     // The explicit length makes the conversion take the whole std::string as UTF-8, without
     // stopping at a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A capture several levels deep can report a great many steps, so only the latest are kept.
+constexpr int MaxSteps = 1000;
+
+// The columns of the step list.
+enum StepColumn { StepTime, StepStatus, StepPage };
+
+// The list is made hidden. The Details button shows it.
+QTreeWidget* MakeStepList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels(
+        {QStringLiteral("Time"), QStringLiteral("Step"), QStringLiteral("Page")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The two ends of a URL say the most, so a long one is cut in the middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setSectionResizeMode(StepTime, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// The step list is the only QTreeWidget of the form, so its type is enough to find it.
+QTreeWidget* StepList(const QObject& form) {
+    return form.findChild<QTreeWidget*>();
+}
+
+void AddStep(QTreeWidget* list, const QString& status, const QString& page) {
+    // A repeat of the latest step is not a new one. topLevelItem gives null for an empty list.
+    const QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+    if (last && last->text(StepStatus) == status && last->text(StepPage) == page) {
+        return;
+    }
+    // The list follows the newest step only while it is scrolled to its end, so a user who reads
+    // an earlier step is not pulled away from it.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (list->topLevelItemCount() >= MaxSteps) {
+        delete list->takeTopLevelItem(0);
+    }
+    auto* step = new QTreeWidgetItem(list);
+    step->setText(StepTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    step->setText(StepStatus, status);
+    step->setText(StepPage, page);
+    if (atEnd) {
+        list->scrollToBottom();
+    }
 }
 
 } // namespace
@@ -46,7 +99,14 @@
     // The timer is only set up here. FormShow starts it once the form is up.
     Timer1->setInterval(ProgressStepMs);
 
+    auto* details = new QPushButton(QStringLiteral("&Details"), this);
+    details->setCheckable(true);
+    // Enter belongs to the form's default button, even while Details has the focus.
+    details->setAutoDefault(false);
+    QTreeWidget* steps = MakeStepList(this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -54,15 +114,29 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
+    // The list unfolds below the buttons and takes the height that the user gives the form.
+    layout->addWidget(steps, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(details, &QPushButton::toggled, this, [this, layout, steps](bool shown) {
+        steps->setVisible(shown);
+        // Activating the layout renews the form's minimum size. Without that, the form could not
+        // shrink below the height that the visible list needed.
+        layout->activate();
+        resize(width(), sizeHint().height());
+        if (shown) {
+            steps->scrollToBottom();
+        }
+    });
     NameControls({{Label1, "Label1"},
                   {ProgressBar1, "ProgressBar1"},
                   {BitBtn1, "BitBtn1"},
                   {BitBtn2, "BitBtn2"},
-                  {Timer1, "Timer1"}});
+                  {Timer1, "Timer1"},
+                  {details, "Details"},
+                  {steps, "Steps"}});
 }
 
 void TForm9::ShowModal(const std::string& rootUrl, std::function<void()> start,
@@ -78,6 +152,11 @@
     finished_ = false;
     BitBtn2->setEnabled(true);
     ProgressBar1->setValue(0);
+    // The steps of the previous capture go, and the root page is the first step of this one.
+    // Whether the list is unfolded stays as the user left it.
+    QTreeWidget* steps = StepList(*this);
+    steps->clear();
+    AddStep(steps, windowTitle(), Label1->text());
     start_ = std::move(start);
     cancel_ = std::move(cancel);
     // exec blocks until the form is closed, either by a wParam 2 message, by OK after Finished, or
@@ -114,10 +193,18 @@
     BitBtn1->setEnabled(true);
     // Making OK the default lets Enter close the form once the capture is done.
     BitBtn1->setDefault(true);
+    // Disabling Cancel while it has the focus would pass the focus on to Details, so OK takes it
+    // first. A user who is in the step list stays there.
+    if (focusWidget() == BitBtn2) {
+        BitBtn1->setFocus();
+    }
     BitBtn2->setEnabled(false);
     Timer1->stop();
     ProgressBar1->setValue(100);
-    Label1->setText(QStringLiteral("Finished."));
+    const QString finished = QStringLiteral("Finished.");
+    Label1->setText(finished);
+    // The finish belongs to the whole capture, so its row names no page.
+    AddStep(StepList(*this), finished, QString());
 }
 
 void TForm9::BitBtn1Click() {
@@ -130,6 +217,8 @@
     // The flag is set first, so a capture that polls CancelFlag sees the request even when no
     // cancel callback was given.
     cancelFlag_ = true;
+    // The row is added before the callback, so it precedes whatever the callback leads to.
+    AddStep(StepList(*this), QStringLiteral("Cancel requested"), Label1->text());
     if (cancel_) {
         cancel_();
     }
@@ -173,7 +262,10 @@
         if (texts.Url) {
             Label1->setText(Text(*texts.Url));
         }
-        setWindowTitle(Text(texts.Status));
+        const QString status = Text(texts.Status);
+        setWindowTitle(status);
+        // Label1 holds the page of this step by now, whether or not the message brought a URL.
+        AddStep(StepList(*this), status, Label1->text());
         break;
     }
     case 1:
